`GameObject::Find` takes a path of names, so when several siblings share a name, a given path can reach just one of them. `Path()` has the same ambiguity, because it returns the same text for all of those siblings. Let a step of the path given to `GameObject::Find` choose among same-named children by a zero-based index in brackets, so that `Panel/Star[1]` means the second child named `Star`. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets. An index that is out of range or malformed finds nothing. `Path()` keeps its current output.

`GameObject::Find` hands the whole path to `transform_.Find` and returns the object of whatever transform comes back. The result is one `Transform*`, and the path consists of names alone. If a panel has three children called `Star`, the path `Star` therefore leads to one of them, probably the first, and no other spelling leads to the remaining two. A caller who wants the second star has to leave `Find` and walk the child list.

`Path()` shows the same limit from the other side. It joins the object's name and its parents' names with `/`, so all three stars yield the same text. I want `Find` to accept something more precise than `Path()` produces. I do not want `Path()` itself to change, because the transform tests compare its output with exact strings such as `Top/Middle/Bottom`, and any code that prints or compares paths expects plain names.

The syntax I choose is a bracketed index at the end of a step, as in `Star[1]`. The index counts from zero among the children that carry that name, in the order of `children()`. It is not a position in the complete child list, since `GetChild` on the transform already covers that. Counting within the name also means that an unrelated child inserted between two stars does not change what `Star[1]` refers to.

The main risk is an object whose real name contains brackets. Nothing forbids a child called `Crate[1]`, and today its name is a valid path. So `Find` still asks `transform_.Find` first, with the unmodified path, and any non-null answer is returned exactly as before. The indexed search runs only when that answer is null and the path contains `[`. Callers that pass plain names, such as the menu code looking for `_lock`, therefore get the same result, and a miss costs them just one extra scan of a short string.

The same precedence has to hold for each step, because one path may mix both forms. With a child really named `Crate[7]` that has several `Star` children, `Crate[7]/Star[1]` fails as a path of plain names, since no child is literally called `Star[1]`. `FindIndexed` therefore tries each step as a literal name before it calls `ParseIndexedStep`. The first step matches the crate by its own name, and the second step is then read as an index. The price is that a literal `Star[1]` hides the second `Star` from that spelling, which I accept because existing names must win.

Take a panel with two children named `Row`, each with three children named `Star`, and the path `Row[1]/Star[2]`. Under the present lines the whole string goes to `transform_.Find`, which looks for names, and since no child is called `Row[1]` the result is presumably null. Under the new lines the first step splits into the name `Row` and the index 1, so `ChildNamed` skips the first `Row` and returns the second. The next step gives `Star` and 2, and two matches are skipped before the third star is returned. The path `Row[2]/Star` runs out of matching children at its first step, so `Find` returns `nullptr`.

Parsing should be strict, because a misspelt index that silently picks some child is worse than a miss. `ParseIndexedStep` requires the step to end in `]`, finds the last `[`, and gives the text between them to `std::from_chars` with a `std::size_t` target. An unsigned target refuses a minus sign, `from_chars` skips no whitespace, and an overflowing number reports an error. I also compare the stop pointer with the end of the digits, so `Star[1x]` is rejected, and `Star[]` fails because there is no digit to read. In each of these cases the step has no indexed meaning. As its literal name has already been tried, the search ends with null.

A step without brackets in a path that uses an index elsewhere takes the first child of that name, so `Row[1]/Star` and `Row[1]/Star[0]` agree unless some child is literally named `Star[0]`. I do not try the next candidate when a later step fails. If the first `Row` has no `Star[1]`, then `Row/Star[1]` finds nothing, even if the second `Row` has one. An index is meant to identify one definite child, and searching across rows would make its meaning depend on how many stars each row happens to hold.

Another place for this would be `Transform::Find`, which the present function delegates to. That would also extend every direct user of the transform's lookup, and it would need a decision about how far the syntax should reach. The need here is on the object's own lookup, and the public `children()`, `gameObject()` and `name()` are enough to implement it. The helpers can therefore be free functions in the anonymous namespace, with no new member and no changed signature.

The search ignores the active state, because `ChildNamed` compares names and nothing else. This suits a lookup that is often used to switch a hidden object on. The menu code, for example, finds a lock and then calls `SetActive` on it. An index that skipped inactive siblings would also change its meaning as soon as one of them was hidden.

`Path()` and the indexed search should agree on the separator, so both use one constant, `kStepSeparator`. Appending that character builds the same string as the present `"/"` literal. I add a short comment there saying that the path holds names alone, so that nobody expects it to identify one of several same-named siblings. The comment at the top of the file mentions the indexed step too, since it already describes what `Find` follows.

A test should create three children of one name and check that indices 0, 1 and 2 return them in creation order, while index 3 returns null. It should also cover an index in a middle step, a child literally named `Star[1]` that takes precedence over the second `Star`, and the malformed forms `Star[]`, `Star[-1]` and `Star[1x]`. A last check should confirm that `Path()` on the second star still ends in plain `Star`, because that output must not change.

@@ -3,9 +3,15 @@
  * The scene owns the objects, while parent and child links run through their transforms, which
  * Visit, Find and Path follow. New objects, new components and changes of the active state in the
  * hierarchy are passed to the current engine, so one must exist first.
+ * A step of the path given to Find may end in an index, which picks among children of one name:
+ * "Panel/Star[1]" is the second child named "Star" of "Panel".
  */
 #include "platform/core/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/Component.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kFirstListCapacity = 3;
+
+// The punctuation of a path: "Panel/Star[1]".
+constexpr char kStepSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
 
 // A game has a handful of tags and many objects carrying each: the objects
 // point at one copy of the text instead of holding their own.
@@ -29,6 +40,53 @@
 const std::string* Untagged() {
   static const std::string* untagged = InternedTag("Untagged");
   return untagged;
+}
+
+// A step of a path that picks one of several children with the same name.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;  // from 0, among the children with that name
+};
+
+// Splits "Star[1]" into name and index; empty when the step does not end in a number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != kIndexClose) return std::nullopt;
+  const std::size_t open = step.rfind(kIndexOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedStep parsed{step.substr(0, open), 0};
+  // The index is unsigned, so a minus sign is refused like any other character that is no digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The child at `index` among those children of `parent` that have this name.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// Follows a path whose steps may carry an index; a step without one takes the first child of its
+// name. A child whose own name reads like an indexed step goes before the index.
+Transform* FindIndexed(const Transform& from, std::string_view path) {
+  const Transform* at = &from;
+  while (true) {
+    const std::size_t cut = path.find(kStepSeparator);
+    const std::string_view step = path.substr(0, cut);
+    Transform* next = ChildNamed(*at, step, 0);
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedStep(step)) next = ChildNamed(*at, indexed->name, indexed->index);
+    }
+    if (next == nullptr || cut == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -107,13 +165,16 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
   Transform* found = transform_.Find(path);
+  // Plain names come first, so an object whose own name has brackets is still found by it.
+  if (found == nullptr && path.find(kIndexOpen) != std::string_view::npos) found = FindIndexed(transform_, path);
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
 std::string GameObject::Path() const {
   std::string path = name_;
   for (const Transform* at = transform_.parent(); at != nullptr; at = at->parent()) {
-    path = at->gameObject().name() + "/" + path;
+    // Names alone, without an index: siblings of one name have the same path.
+    path = at->gameObject().name() + kStepSeparator + path;
   }
   return path;
 }
